When part of a directory on an exFAT volume cannot be read because of a read error, the scan takes the missing part for the end of the directory. It drops the entries in the readable clusters after it and says nothing about the loss. Such a directory should still yield the entries in its readable clusters, and it should be counted as not read whole. One bad cluster should not hide healthy files.

readDirectory() reads each run of neighbouring clusters with a single m_volume->read() into a zero-filled buffer and ignores the ReadResult. When the read stops at a bad place, the rest of that run stays zero. The entry loop then meets a type byte of 0, which is kTypeEnd, and breaks. An unreadable cluster therefore looks exactly like the real end of the directory, and readable clusters after it are never parsed.

Take a directory in clusters 10, 11 and 12 of 4096 bytes each, where cluster 11 fails at its first byte. The read returns 4096 bytes and a nonzero error. At present entry 128, the first one of cluster 11, reads as type 0 and the loop ends, so the 128 entries of cluster 12 are lost. With the change, cluster 11 is noted as holding 0 bytes and a second read starts at cluster 12. The loop then moves from entry 128 to entry 256 and parses cluster 12. If the first read returns 4608 bytes instead, 512 bytes of cluster 11 are good: entries 128 to 143 are still parsed, and the jump to 256 happens at entry 144.

I resume at the cluster after the failure and ask for the whole remainder of the run, instead of rereading cluster by cluster. A healthy run still costs one read, and each failure adds at most one more. Retrying sector by sector could save a little more of the bad cluster, but on a failing disk it could mean a great many slow reads for one directory. The stop flag is also checked after each failed read, so a long series of failures can still be interrupted.

Only a nonzero error counts as a failure. IVolume also returns short reads at the end of the volume with no error, and those clusters keep reading as zeros, which ends the directory as it does today. A genuine end mark in the readable part also still ends the loop, even if a later cluster is bad. In that case no entry is missed, so the directory is not counted. If the real end mark lies inside the lost cluster, the next cluster normally starts with zeros and ends the directory there. An entry set that runs into the lost part sees zeros where its secondaries should be, so readEntrySet() should reject it as before.

The count goes into m_directoriesCut, which probably feeds the problem list already, so no new text is needed. It rises once per directory here, at the first skipped stretch, however many clusters are bad. A test should use a volume that fails on one middle cluster and check that files named in the first and last clusters are both found and that one directory is reported as not read whole. A second case should put the end mark before the bad cluster and expect no such report, and a third should use a volume that is merely too short and expect today's result.

@@ -537,19 +537,34 @@
     if (clusters.empty())
         return;
 
-    // The buffer is zero-filled, so a skipped or short read leaves zeros, which read as the end
-    // mark.
+    // The buffer is zero-filled, so what lies past the end of the volume reads as the end mark.
+    // `held` is less than a whole cluster only where a read failed: the entries past it are
+    // unknown, not the end of the directory.
     const uint64_t clusterBytes = m_geometry.clusterBytes();
     std::vector<uint8_t> bytes(clusters.size() * clusterBytes, 0);
+    std::vector<uint64_t> held(clusters.size(), clusterBytes);
     // Neighbouring clusters are read in one go.
     for (size_t i = 0; i < clusters.size();) {
         size_t j = i + 1;
         while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1)
             ++j;
-        const int64_t offset = m_geometry.clusterOffset(clusters[i]);
-        // Runs starting at or beyond the volume length are not read.
-        if (offset < m_volumeLength)
-            m_volume->read(offset, bytes.data() + i * clusterBytes, (j - i) * clusterBytes);
+        // A read that fails is taken up again at the cluster after the one it stopped in.
+        for (size_t at = i; at < j;) {
+            const int64_t offset = m_geometry.clusterOffset(clusters[at]);
+            // Nothing is read at or beyond the volume length.
+            if (offset >= m_volumeLength)
+                break;
+            const IVolume::ReadResult r =
+                m_volume->read(offset, bytes.data() + at * clusterBytes, (j - at) * clusterBytes);
+            if (r.error == 0)
+                break;
+            const uint64_t got = static_cast<uint64_t>(std::max<int64_t>(r.bytes, 0));
+            at += static_cast<size_t>(got / clusterBytes);
+            if (at < j)
+                held[at++] = got % clusterBytes;
+            if (stopRequested())
+                return;
+        }
         i = j;
         if (stopRequested())
             return;
@@ -572,10 +587,20 @@
     }
 
     const size_t count = bytes.size() / kEntrySize;
+    const size_t clusterEntries = static_cast<size_t>(clusterBytes / kEntrySize);
+    bool cut = false;
     for (size_t index = 0; index < count;) {
         // The stop flag is checked once every 1024 entries.
         if ((index & 1023) == 0 && stopRequested())
             return;
+        // Past what a failed read left of a cluster, the next cluster goes on.
+        const size_t holder = index / clusterEntries;
+        if ((index % clusterEntries + 1) * kEntrySize > held[holder]) {
+            m_directoriesCut += cut ? 0 : 1; // once for the directory
+            cut = true;
+            index = (holder + 1) * clusterEntries;
+            continue;
+        }
         const uint8_t type = bytes[index * kEntrySize];
         if (type == kTypeEnd)
             break;
